The selection tracker's mouse tests run only at zoom 1.0, where pixels and stored 0.01 mm units have one fixed ratio. A drag that ignored the design view's zoom would still pass them, yet users move and resize items while zoomed in or out.

Please cover moving an item and resizing it by its bottom-right handle at a zoom above 1.0 and at one below it, checking the stored position and size. The zoom is a process-wide value, so tests using these fixtures should leave it at 1.0 when they finish.

The fixture's `SetUp` puts `g_zoomFactor` at 1.0 before it calls `doc.OnNewDocument()`, and the window fixture builds on that. The comment in `PlaceAt` describes the conversion with a single ratio: a left edge of 64 pixels gives (64 - 32) / 32 * 1000 = 1000. That arithmetic only holds at zoom 1.0, and it is the only zoom at which the mouse loops are exercised.

This leaves a real gap. `SetRectFromDevice` takes zoomed canvas pixels, so the same mouse distance has to mean fewer stored units when the user is zoomed in and more when zoomed out. At zoom 1.0 the factor cancels, so a conversion that forgot the zoom, or multiplied by it instead of dividing, would give the same numbers as a correct one. I want cases in which those mistakes produce different results.

I pick zooms 2.0 and 0.5. They lie on either side of 1.0, and as powers of two they keep the arithmetic exact whether the code scales the pixels first or the converted units first. At zoom 1.0, 64 pixels are 2000 units. At 2.0 they should be 1000, and at 0.5 they should be 4000. A small table holding the zoom and the value of 64 pixels serves both the move and the resize, so the expected numbers are written once as literals and not recomputed with the formula under test.

For the move, I place an item at (96, 96, 160, 160) and drag from (128, 128) to (192, 256), which is 64 pixels right and 128 down. With the zoom left at 1.0, the stored left would grow by 2000 and the top by 4000. At 2.0 the growth should be 1000 and 2000, and at 0.5 it should be 4000 and 8000. The width and height must stay at the value of 64 pixels for that zoom. The device rectangle should end at (160, 224, 224, 288) in both rounds, because it is kept in canvas pixels and the mouse travels the same distance.

For the resize, I grab the bottom-right handle at (162, 162), just outside the same rectangle, and drag to (226, 290). The corner goes from (160, 160) to (224, 288), so the sides become 128 and 192 pixels. That is 2000 by 3000 units at zoom 2.0 and 8000 by 12000 at 0.5, with the left and top unchanged. Using a different distance for each axis also exposes a mix-up of width and height.

I compare positions with the values stored before the drag, not with absolute numbers. `PlaceAt` counts from 32 pixels in, and how that margin combines with the zoom is a separate question, which these cases should not settle by accident. The offset cancels in the difference, while sizes do not depend on it and can be checked directly. The zoom has to be set before `PlaceAt`, so that the starting values and the drag use the same conversion.

The cleanup matters as much as the cases. `SetUp` protects tests of this fixture from an old zoom, but it does nothing for other tests that may run later in the same process. I therefore restore 1.0 in a base `TearDown`. The window fixture already overrides `TearDown` to close its window, so it has to call the base version afterwards, or the reset would be skipped for exactly the tests that change the zoom. Restoring at the end of each test body would be weaker, since a fatal assertion added there later would return before reaching it.

Each round empties the selection first, so the item from the previous zoom takes no part in the drag, and flushes leftover messages at the end, so the next loop does not read them. The two comments that state the pixel ratio also need to say that it applies at zoom 1.0, because they would otherwise contradict the new cases. Nothing outside the tests has to change.

@@ -44,6 +44,8 @@
         g_zoomFactor = 1.0;
         doc.OnNewDocument();
     }
+    // Tests of other fixtures in the same process may count on the default zoom.
+    void TearDown() override { g_zoomFactor = 1.0; }
     // The item is handed to the document in call order, and no test deletes it directly.
     CTestItem* Place(const Box& box)
     {
@@ -324,7 +326,7 @@
 }
 
 // The mouse loops on a plain window. Device rectangles in multiples of 32
-// pixels keep the 0.01 mm values whole (32 pixels = 1000).
+// pixels keep the 0.01 mm values whole (32 pixels = 1000 at zoom 1.0).
 class SelectionTrackerWindowTest : public SelectionTrackerTest {
 protected:
     void SetUp() override
@@ -333,7 +335,11 @@
         SelectionTrackerTest::SetUp();
         ASSERT_TRUE(m_wnd.Open(500, 400));
     }
-    void TearDown() override { m_wnd.Close(); }
+    void TearDown() override
+    {
+        m_wnd.Close();
+        SelectionTrackerTest::TearDown();
+    }
     // The default flags describe a drag with the left button held; a release passes 0.
     void Post(UINT message, int x, int y, WPARAM flags = MK_LBUTTON) { m_wnd.Post(message, x, y, flags); }
     // Discards messages a finished loop left in the queue, so that the next loop does not read
@@ -342,8 +348,8 @@
     CTestItem* PlaceAt(const CRect& device)
     {
         CTestItem* item = Place({0, 0, 0, 0});
-        // Sets the stored position from pixels, counted from 32 pixels in: a left of 64 gives (64
-        // - 32) / 32 * 1000 = 1000, and a top of 96 gives 2000.
+        // Sets the stored position from pixels, counted from 32 pixels in: at zoom 1.0 a left of
+        // 64 gives (64 - 32) / 32 * 1000 = 1000, and a top of 96 gives 2000.
         item->SetRectFromDevice(&device);
         return item;
     }
@@ -455,6 +461,49 @@
     EXPECT_EQ(2000, b->m_width);
 }
 
+// Powers of two keep the converted values whole.
+const struct {
+    double zoom;
+    int units;                // 64 canvas pixels in 0.01 mm at that zoom
+} kZoomCases[] = {{2.0, 1000}, {0.5, 4000}};
+
+TEST_F(SelectionTrackerWindowTest, MoveFollowsTheZoom)
+{
+    for (const auto& t : kZoomCases) {
+        SCOPED_TRACE(t.zoom);
+        g_zoomFactor = t.zoom;   // before PlaceAt, which converts with it
+        tracker.RemoveAll();
+        CTestItem* a = PlaceAt(CRect(96, 96, 160, 160));
+        tracker.Add(a);
+        const Box before = BoxOf(a);
+        // 64 pixels right and 128 down.
+        Post(WM_MOUSEMOVE, 192, 256);
+        Post(WM_LBUTTONUP, 192, 256, 0);
+        EXPECT_TRUE(tracker.Track(&m_wnd, CPoint(128, 128), FALSE, nullptr));
+        EXPECT_EQ((Box{before.left + t.units, before.top + 2 * t.units, t.units, t.units}), BoxOf(a));
+        EXPECT_EQ(CRect(160, 224, 224, 288), a->m_deviceRect);
+        Flush();
+    }
+}
+
+TEST_F(SelectionTrackerWindowTest, HandleResizeFollowsTheZoom)
+{
+    for (const auto& t : kZoomCases) {
+        SCOPED_TRACE(t.zoom);
+        g_zoomFactor = t.zoom;
+        tracker.RemoveAll();
+        CTestItem* a = PlaceAt(CRect(96, 96, 160, 160));
+        tracker.Add(a);
+        const Box before = BoxOf(a);
+        // The bottom-right corner goes to (224, 288): 128 pixels wide, 192 high.
+        Post(WM_MOUSEMOVE, 226, 290);
+        Post(WM_LBUTTONUP, 226, 290, 0);
+        EXPECT_TRUE(tracker.Track(&m_wnd, CPoint(162, 162), FALSE, nullptr));
+        EXPECT_EQ((Box{before.left, before.top, 2 * t.units, 3 * t.units}), BoxOf(a));
+        Flush();
+    }
+}
+
 TEST_F(SelectionTrackerWindowTest, HitTestsAndACaptureHeldElsewhere)
 {
     CTestItem* a = PlaceAt(CRect(64, 96, 164, 146));
